Operations on the process-wide listen table are not safe against each other. An accept on a port that has no listener briefly occupies a slot. A registration of that port made in the same moment can report success and then be lost, and another accept can pick up a slot that has no socket yet. Release and unregister can also act on a slot that has changed hands since it was looked up. Separately, registering port 0 replaces the socket of some other port. A failed accept should leave the table untouched, each operation should act on the entry it found, and a registration should change only its own port's entry.

The listen table is shared by the whole process, and CritListenTable guards it. Every access to g_listen does take that mutex, so the code looks safe at first glance. The trouble is that most operations take it twice: once to find a slot number, and again to act on that number. Between the two, the slot can be freed, reused or given a socket by another thread, and the second step does not check whether that has happened.

The worst case starts in doAccept. It calls listenFindPort, which does two jobs: it finds a registered entry, or it reserves a free slot for the port when there is none. An accept has no use for a reservation, so doAccept has to undo it with listenFree when the result is 0. During that short time the table contains an entry for a port on which nobody listens, with sock 0 and inUse set.

Take an empty table, where g_listenHighest is -1, and an accept on port 5000 in thread A. Under the present lines A reserves slot 0 with port 5000 and sock 0. Thread B now calls sockListenRegister(5000, 7). Its scan matches slot 0 by port, it stores 7 there, and it returns true. A then continues with listenFree(0), which resets the slot and brings g_listenHighest back to -1. B has been told that its socket is registered, yet the table is empty and later accepts on port 5000 fail.

The same window harms a second accept. If thread C accepts on port 5000 while A's reservation stands, listenFindPort returns 1, because it only checks that sock is not -1. C then reads 0 as its listening socket and carries descriptor 0 into its wait. That descriptor is normally the process's standard input, and it has nothing to do with the port.

The other operations have the same gap in milder forms. sockListenRegister can find its slot, lose it to an unregister, and then write a socket into an entry whose port has been reset to -1. sockListenUnregister can find a slot, see it freed and reused by another port, and then free that other port's entry. listenRelease can clear inUse on an entry that no longer holds the socket it searched for.

There is also a fault that needs no second thread. Port 0 is a wildcard for an accept: it means any registered entry that is not in use. Because registration goes through the same listenFindPort, the wildcard applies there too. With port 4000 in slot 0 holding socket 5 and not in use, sockListenRegister(0, 9) matches slot 0 and overwrites 5 with 9. Port 4000 now leads to the wrong socket, and the call still returns true.

I see one cause behind all of this: finding, reserving and claiming share one function, and the lock ends before the caller has finished. So I separate the roles. listenClaim serves the accept. It keeps the wildcard rule and the rewriting of port, marks the entry in use, and copies out the socket under the same lock. When nothing matches it returns false and has changed nothing, so doAccept has no reservation to undo.

Registration needs different pieces: an exact lookup by port, and a free slot if the lookup fails. listenFindPort becomes that exact lookup, and listenTakeSlot supplies the free slot. Neither takes the lock. sockListenRegister holds CritListenTable from the lookup until it has stored the port, the socket and the cleared inUse together, so other threads see either the old entry or the complete new one. In the port 4000 example, slot 0 keeps socket 5, and port 0 gets slot 1 with socket 9.

I considered keeping the reservation and making scans skip entries whose sock is 0. That would stop thread C from using descriptor 0, but two registrations of one port could then each reserve a slot, and the separate find and act steps would remain. A recursive mutex would let the helpers keep locking for themselves, but it would hide which function is responsible for the whole operation. Having the caller hold the lock is simpler, and a comment above the helpers can state the rule.

That rule matters because std::mutex must not be locked twice by one thread. listenFree and listenFindSock therefore have to give up their own lock_guard at the same time as their callers start to hold the lock across the call. The callers concerned are listenRelease and sockListenUnregister; doAccept no longer calls listenFree at all. The bounds check in listenFree stays, and so does the way it shrinks the range by one when the top slot is freed.

sockListenUnregister currently lets the last matching slot win. With exact matching under one lock, a port gets a new slot only when the lookup finds no entry for it, so there is at most one registered entry per port and the first match is also the last. It can share listenFindPort. The struct comment that gives sock 0 the meaning of a reserved slot becomes false and has to change with the code.

Slot reuse should stay as it is. The lowest hole is taken before the range grows, and growth stops when g_listenHighest has reached 1000, which gives 1001 entries. The table-full message keeps its text, but it now comes from registration alone: an accept on an unknown port with a full table only logs that nobody is listening there. One result differs on purpose: registering port 0 on a full table without an entry for port 0 now returns false, where it could previously succeed by taking over an unused entry.

I leave the handling of inUse alone. An accept on a specific port may still match an entry that is already claimed, and listenRelease and a new registration still clear the flag. The lock also covers only the table work: listenClaim lets go of it before doAccept starts to wait, so a long accept does not hold up registrations on other ports.

For tests, the port 0 case is deterministic. I would register a real listening socket on its port, register a second socket for port 0, and check that a connection to the first port is still accepted through sockOpen. The current tests already fill the table, see one more port refused, and see it accepted after an unregister, which has to keep working. For the race, one thread can repeat accepts on an unregistered port while another registers it, connects, and checks that the registration survives. Such a test depends on timing, so it supports the locking argument and does not replace it.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// One slot of the table. sock -1 marks a free slot, 0 a slot listenFindPort has reserved but not
-// yet given a socket, and any other value a registered listening socket. inUse is set while an
-// accept holds the slot.
+// One slot of the table. sock -1 marks a free slot, any other value a registered listening
+// socket. A slot gets its port and its socket under one lock, so no scan meets a half-filled
+// one. inUse is set while an accept holds the slot.
 struct ListenEntry {
     int port = -1;
     int sock = -1;
@@ -39,11 +39,11 @@
 // this index.
 int g_listenHighest = -1;
 
-// The entry for `port` (1 located) or a reserved free one (0); -1 when the table is full.
-int listenFindPort(int& port, int& entry)
-{
-    std::lock_guard lock(CritListenTable);
-    int freeEntry = -1;
+// Claims the entry an accept on `port` works with and gives its socket. False when no entry
+// serves the port; the table is then left as it was.
+bool listenClaim(int& port, int& entry, int& sock)
+{
+    std::lock_guard lock(CritListenTable);
     for (int i = 0; i <= g_listenHighest; ++i) {
         auto& e = g_listen[static_cast<std::size_t>(i)];
         if (e.sock != -1) {
@@ -53,35 +53,47 @@
                 port = e.port;
                 e.inUse = true;
                 entry = i;
-                return 1;
+                sock = e.sock;
+                return true;
             }
-        } else if (freeEntry < 0) {
-            // The first hole below the highest index is remembered, so a reservation reuses freed
-            // slots before the table grows.
-            freeEntry = i;
-        }
-    }
-    if (freeEntry < 0) {
-        // With 1001 slots, growth stops once g_listenHighest has reached 1000.
-        if (g_listenHighest + 1 >= kListenEntries) {
-            logWrite("listenFindPort: no entry found & table is full <<<<<\n");
-            entry = -1;
-            return -1;
-        }
-        freeEntry = ++g_listenHighest;
-    }
-    auto& e = g_listen[static_cast<std::size_t>(freeEntry)];
-    e.port = port;
-    // sock 0 reserves the slot: later scans see sock != -1 and match it by its port.
-    e.sock = 0;
-    e.inUse = true;
-    entry = freeEntry;
-    return 0;
+        }
+    }
+    return false;
+}
+
+// The helpers from here to the end of this namespace take no lock themselves. Their caller holds
+// CritListenTable from the search to the change it makes, so the slot cannot pass to another
+// port in between.
+
+// The entry registered for exactly `port` (0 is no wildcard here), or -1.
+int listenFindPort(int port)
+{
+    for (int i = 0; i <= g_listenHighest; ++i) {
+        const auto& e = g_listen[static_cast<std::size_t>(i)];
+        if (e.sock != -1 && e.port == port)
+            return i;
+    }
+    return -1;
+}
+
+// A free slot for the caller to fill before it lets go of the lock; -1 when the table is full.
+int listenTakeSlot()
+{
+    // The first hole below the highest index is taken, so freed slots are reused before the
+    // table grows.
+    for (int i = 0; i <= g_listenHighest; ++i)
+        if (g_listen[static_cast<std::size_t>(i)].sock == -1)
+            return i;
+    // With 1001 slots, growth stops once g_listenHighest has reached 1000.
+    if (g_listenHighest + 1 >= kListenEntries) {
+        logWrite("listenFindPort: no entry found & table is full <<<<<\n");
+        return -1;
+    }
+    return ++g_listenHighest;
 }
 
 void listenFree(int entry)
 {
-    std::lock_guard lock(CritListenTable);
     if (entry < 0 || entry >= kListenEntries)
         return;
     g_listen[static_cast<std::size_t>(entry)] = ListenEntry{};
@@ -91,9 +103,9 @@
         --g_listenHighest;
 }
 
+// The entry that holds the listening socket `sock`, or -1.
 int listenFindSock(int sock)
 {
-    std::lock_guard lock(CritListenTable);
     for (int i = 0; i <= g_listenHighest; ++i)
         if (g_listen[static_cast<std::size_t>(i)].sock == sock && sock > 0)
             return i;
@@ -108,21 +120,13 @@
 {
     logWritef("doAccept: entry, port %d\n", port);
     int entry = -1;
-    // A result of 0 means the port had no entry and one was reserved just now. The reservation is
-    // freed before failing, so a failed accept leaves no empty slot behind.
-    int found = listenFindPort(port, entry);
-    if (found != 1) {
-        if (found == 0)
-            listenFree(entry);
+    int lsock = -1;
+    // The socket comes with the claim, so it is the one registered when the entry was found.
+    if (!listenClaim(port, entry, lsock)) {
         logWritef("doAccept: not listening on port %d -- fail\n", port);
         return -1;
     }
     g->currentListenEntry = entry;
-    int lsock;
-    {
-        std::lock_guard lock(CritListenTable);
-        lsock = g_listen[static_cast<std::size_t>(entry)].sock;
-    }
     const int wait = waitLimit(g, g->timeouts.accept);
     logWritef("doAccept:< accept, socket %lx, Timeout %ld\n", static_cast<unsigned long>(lsock),
               static_cast<long>(wait));
@@ -190,10 +194,10 @@
 // accept on its port can take it again. Returns false for any socket not in the table.
 bool listenRelease(int sock)
 {
+    std::lock_guard lock(CritListenTable);
     int entry = listenFindSock(sock);
     if (entry < 0)
         return false;
-    std::lock_guard lock(CritListenTable);
     g_listen[static_cast<std::size_t>(entry)].inUse = false;
     logWritef("sockClose: sock %x = listen[%d]\n           close skipped\n", sock, entry);
     return true;
@@ -201,32 +205,27 @@
 
 } // namespace sockio
 
-// Finds or reserves the port's slot, then stores the socket and clears inUse so that doAccept can
-// claim it. A port already registered gets its socket replaced. Returns false only when the table
-// is full.
+// Finds the port's slot or takes a free one, and stores the socket with inUse clear so that
+// doAccept can claim it, all under one lock. A port already registered gets its socket replaced;
+// the entries of other ports stay as they are, also for port 0. Returns false only when the port
+// has no entry and the table is full.
 bool sockListenRegister(int port, int sock)
 {
-    int entry = -1;
-    int p = port;
-    if (listenFindPort(p, entry) < 0)
+    std::lock_guard lock(CritListenTable);
+    int entry = listenFindPort(port);
+    if (entry < 0)
+        entry = listenTakeSlot();
+    if (entry < 0)
         return false;
-    std::lock_guard lock(CritListenTable);
-    g_listen[static_cast<std::size_t>(entry)].sock = sock;
-    g_listen[static_cast<std::size_t>(entry)].inUse = false;
+    g_listen[static_cast<std::size_t>(entry)] = ListenEntry{port, sock, false};
     return true;
 }
 
 void sockListenUnregister(int port)
 {
-    int entry = -1;
-    {
-        std::lock_guard lock(CritListenTable);
-        // The last matching slot wins. A reserved slot (sock 0) also matches, since only -1 is
-        // excluded.
-        for (int i = 0; i <= g_listenHighest; ++i)
-            if (g_listen[static_cast<std::size_t>(i)].port == port && g_listen[static_cast<std::size_t>(i)].sock != -1)
-                entry = i;
-    }
+    std::lock_guard lock(CritListenTable);
+    // A port has at most one entry, since registering it again reuses the one it has.
+    const int entry = listenFindPort(port);
     if (entry >= 0)
         listenFree(entry);
 }
